The layout, layout-package and package-file statements of the graphic upload write the ORVEX.CLAUSULA_IN key numbers 99 and 1 straight into their SQL, although kChaveLayouts and kChavePacotes already name those keys. If a constant changes, these statements go on reading the old key, and the screen quietly shows an empty or wrong list. The three statements should follow the constants, and the layout list and its packages should always read the same key. Giving both lists one key should fail at build time. With today's values, the SQL text must stay exactly as it is.

Three statements here narrow their rows through the key list ORVEX.CLAUSULA_IN. layout() and expGrf() both compare ID_LAYOUT_EXP with the numbers stored under key 99, and grfItem() compares ID_PACOTE_GRF with the numbers stored under key 1. In all three the key is a digit inside a string literal, and the subquery around it is spelled out again each time. The header already declares kChaveLayouts as 99 and kChavePacotes as 1, so each key number exists both as a constant and as loose text in the SQL.

The danger is that nothing ties the two together. The code that fills ORVEX.CLAUSULA_IN probably uses the constants, since that is what they are for, though this still has to be checked on the screen side. If someone changes kChaveLayouts to 98, the compiler is satisfied and the rows are stored under 98, but layout() still asks for C.CHAVE = 99. The database reports no error for that. The query returns no layouts, or whatever else was left under 99, and the cause is hard to find from the screen.

The smallest remedy would be to splice the constant into each of the three literals with arg(). That cures the number but leaves three copies of the same subquery, and each statement would still choose its key on its own. I prefer one function, filtroClausulaIn, that produces the complete WHERE line from a column and a key. It is an ordinary QString, so it sits in the braced list of lines just as the literals do.

On top of it I want two thin functions, filtroLayouts and filtroPacotes, which bind the key to its meaning. layout() and expGrf() have to agree: the second finds the packages that the layouts listed by the first need. If both go through filtroLayouts, they cannot drift apart. filtroPacotes has only one user, grfItem(), but it keeps the choice of key out of the statement there as well. All of this belongs in an unnamed namespace inside ImpressaoGrfSQL, because the constants resolve there without a prefix and no other file needs these functions.

Once the keys are free to change, one mistake becomes easier to make, namely giving both constants the same value. The numbers of the layouts and of the packages would then lie in one list, and each filter would also match the identifiers of the other kind. Both values are compile-time constants, so a static_assert that they differ catches this during the build and costs nothing at run time. With 99 and 1 it holds.

The text that the callers receive must not move. Today the WHERE line of layout() reads " WHERE L.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = 99)". With the column "L.ID_LAYOUT_EXP" and the key 99, filtroLayouts returns that same string, including the leading blank and the closing parenthesis. With kChaveLayouts at 98, the present line would still end in "= 99)", whereas the new one ends in "= 98)". For grfItem() the column is "A.ID_PACOTE_GRF" and the key is 1, which again gives the present line character for character.

Two details of QString::arg deserve a thought. The integer overload uses no digit grouping unless the placeholder is written %L, so a key of 1000 or more would still come out as plain digits. Chained arg() calls could misread a percent sign in the first argument, but the columns are fixed names from this file and contain none. The pattern itself holds no percent sign besides %1 and %2. The key also stays a literal in the finished SQL and does not become a bind parameter. That matters because the screen assigns these lines directly to its queries, and a new parameter would have to be set there before opening.

The comment at the top has to change too. It tells the caller to fill key 99 for the layouts and key 1 for the packages, which would again be a second place that states the numbers. It should name the two constants instead and say that the filters take their keys from them, so that whoever fills the list knows what to use.

A test should pin the complete WHERE line of each of the three statements against the literal text with 99, 99 and 1, so that a slip in the shared pattern shows at once. For layout() that is the line at index 2, between the FROM and ORDER BY lines. A second check can build the expected ending from kChaveLayouts and kChavePacotes, which proves that the statements follow the constants. The static_assert needs no test, because a build with equal keys simply does not finish.

@@ -1,12 +1,43 @@
 /*
  * Holds the statements of the graphic upload: package lists, package files, a file's contents, and
  * the log of each file sent. Each call returns a fresh list of lines. The layout and package
- * filters read the key list ORVEX.CLAUSULA_IN, which the caller fills under key 99 for the layouts
- * and key 1 for the packages before opening.
+ * filters read the key list ORVEX.CLAUSULA_IN, which the caller fills before opening: under
+ * kChaveLayouts for the layouts and under kChavePacotes for the packages. The filters take their
+ * keys from the same constants, so the number is never written into a statement by hand.
  */
 #include "ImpressaoGrfStatements.h"
 
 namespace ImpressaoGrfSQL {
+
+namespace {
+
+// Both lists lie side by side in ORVEX.CLAUSULA_IN. Under one shared key, layout numbers would
+// also be taken for packages and package numbers for layouts.
+static_assert(kChaveLayouts != kChavePacotes,
+              "layouts and packages need separate keys in ORVEX.CLAUSULA_IN");
+
+// The WHERE line that keeps the rows whose column is among the numbers stored under the key. The
+// key is written into the text, so the caller has no extra parameter to set.
+QString filtroClausulaIn(const QString &coluna, int chave)
+{
+    return QStringLiteral(" WHERE %1 IN (SELECT C.NUMERO FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = %2)")
+        .arg(coluna)
+        .arg(chave);
+}
+
+// Keeps the rows of the layouts in use; the column holds a layout id.
+QString filtroLayouts(const QString &coluna)
+{
+    return filtroClausulaIn(coluna, kChaveLayouts);
+}
+
+// Keeps the rows of the chosen packages; the column holds a package id.
+QString filtroPacotes(const QString &coluna)
+{
+    return filtroClausulaIn(coluna, kChavePacotes);
+}
+
+} // namespace
 
 TSQLLines grf()
 {
@@ -23,7 +54,7 @@
     return {
         QStringLiteral("SELECT L.ID_LAYOUT_EXP, L.DESCRICAO"),
         QStringLiteral("  FROM ORVEX_VEN.LAYOUT_EXP L"),
-        QStringLiteral(" WHERE L.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = 99)"),
+        filtroLayouts(QStringLiteral("L.ID_LAYOUT_EXP")),
         QStringLiteral(" ORDER BY L.ID_LAYOUT_EXP"),
     };
 }
@@ -33,7 +64,8 @@
     return {
         QStringLiteral("SELECT G.ID_PACOTE_GRF"),
         QStringLiteral("  FROM ORVEX_VEN.LAYOUT_EXP_GRF G"),
-        QStringLiteral(" WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = 99)"),
+        // The same filter as layout(), so the packages always belong to the layouts listed there.
+        filtroLayouts(QStringLiteral("G.ID_LAYOUT_EXP")),
         QStringLiteral(" ORDER BY G.ID_PACOTE_GRF"),
     };
 }
@@ -49,7 +81,7 @@
         QStringLiteral("       P.DESCRICAO DESCRICAO_PACOTE"),
         QStringLiteral("  FROM ORVEX_PCP.ARQUIVOS_GRF A"),
         QStringLiteral("  JOIN ORVEX_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = A.ID_PACOTE_GRF"),
-        QStringLiteral(" WHERE A.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = 1)"),
+        filtroPacotes(QStringLiteral("A.ID_PACOTE_GRF")),
         QStringLiteral(" ORDER BY A.ID_PACOTE_GRF, A.ID_ARQUIVOS_GRF"),
     };
 }
